When the log holds more than one "Connect device", the benchmark's connection figures mix the connections together. Requests and dumps of the later ones are counted, and the last dump, last repaint and wait end can fall long after the first connection is over. The timeline also runs on, with stamps counted from the first connect. Both should describe the first connection, up to the next "Connect device". A last frame or wait end from that moment on should not count, and the timeline should close with the next connect's line. The byte count and its cable time still follow what the caller passes. Logs with one connect give the same results as today.

ConnectionFigures is meant to describe the first connection, and connectionStart does find the first "Connect device" line. Nothing looks for where that connection stops, though. Both connectionFigures and connectionTimeline loop from start to log.end(), so any later connect in the same log is treated as more of the first one.

The counters suffer first. Each line with the request prefix increments requests, each dump end increments dumps, and each dump end also overwrites lastDumpMs. With two connections in the log, the counts are sums over both, and lastDumpMs is the time from the first connect to the last dump of the second, including whatever idle time lies between them. That number looks like a very slow connection, when it is really two connections and a pause.

The two times passed in have the same weakness. The last frame is compared only with lastDumpMs through std::max, and waitEnd is accepted whenever it is later than start->at. The benchmark passes app.lastFrame() and app.waitHidden(), which probably hold the most recent events, so after a reconnect they can easily belong to the second connection.

I want one definition of the first connection that both functions share. A small struct with begin, end and until fits: the two iterators bound the lines, and until bounds the time. When no second connect exists, end is log.end() and until is time_point::max(), so the upper bound has no effect. If I only stopped the loops at the next connect, the counts would be right, but the repaint and wait times would still leak in from later. Cutting the log in EditorBenchmark before the call would leave this function open to the same mistake from any other caller, and the two times would still need their own check.

For a last frame at or after the next connect, I considered clamping it to the moment of that connect. That would report the idle time before the reconnect as repaint time. The figure already falls back to lastDumpMs when the last frame is no later than the last dump, so I use the same fallback here. It may understate the repaint slightly, but it does not invent work. A waitEnd at or after the next connect leaves waitEndMs at its default of -1, because the dialog is not known to have gone during the first connection. The lower bound stays strict, as in the present waitEnd > start->at check.

Take a log with connect at 0 ms, a request at 10, a dump end at 250, a second connect at 1000, a request at 1010 and a dump end at 1400, with waitEnd at 300 and lastFrame at 1450. Today this gives 2 requests, 2 dumps, lastDumpMs 1400, lastRepaintMs 1450 and waitEndMs 300. With the bound it gives 1 request, 1 dump, lastDumpMs 250, lastRepaintMs 250 and waitEndMs still 300. If waitEnd were 1420, today's waitEndMs would be 1420, and the new one would be -1. With only the first connect and its two lines, and lastFrame at 280, both versions give 250, 280 and 300.

The timeline should stop at the same place, otherwise it would list dumps that the figures no longer count. Stopping silently would hide the fact that the log went on, so I close it with the next connect's own line, stamped 1000.0 ms in the example. That line and the ordinary ones need the same "%9.1f ms  " format, so the stamping moves into a helper. For a log without a second connect, the text is unchanged, and for a log without any connect, begin equals end and the result is still empty.

One thing does not become narrower. dumpBytes comes from the caller, and wireMs is computed from it, so this function cannot tell which connection the bytes belong to. If the benchmark ever measures after a reconnect, its counter has to be read for the first connection alone. When the counter is read relative to a reconnect still has to be checked in EditorBenchmark. I also assume that the program logs "Connect device" once per connection and not again on an internal retry, which is worth confirming.

Tests should pin the two-connect log: the counts, lastDumpMs, the repaint fallback for a late frame, and waitEndMs for a time before and after the second connect. They should also check that the timeline ends with the second "Connect device" and contains nothing later. The existing single-connect cases should hold as they are, including the one where waitEnd is 1 ms before the start and the result is -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +16,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::vector<TimedLine>::const_iterator connectionStart(const std::vector<TimedLine>& log)
+// The first connection of a log: the lines from its "Connect device" (begin)
+// up to the next one (end), which comes at the time until.
+struct FirstConnection {
+    std::vector<TimedLine>::const_iterator begin;
+    std::vector<TimedLine>::const_iterator end;
+    BenchmarkClock::time_point until;
+
+    double sinceStartMs(BenchmarkClock::time_point at) const { return milliseconds(at - begin->at); }
+    bool covers(BenchmarkClock::time_point at) const { return at > begin->at && at < until; }
+};
+
+// Empty (begin == end) when the log has no connection.
+FirstConnection firstConnection(const std::vector<TimedLine>& log)
 {
-    return std::find_if(log.begin(), log.end(), [](const TimedLine& line) { return line.text == connectLine; });
+    const auto isConnect = [](const TimedLine& line) { return line.text == connectLine; };
+    const auto begin = std::find_if(log.begin(), log.end(), isConnect);
+    const auto end = begin == log.end() ? begin : std::find_if(std::next(begin), log.end(), isConnect);
+    return {begin, end, end == log.end() ? BenchmarkClock::time_point::max() : end->at};
+}
+
+std::string stampedLine(const FirstConnection& connection, const TimedLine& line)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.1f ms  ", connection.sinceStartMs(line.at));
+    return stamp + line.text + "\n";
 }
 
 bool concernsConnection(const std::string& text)
@@ -49,34 +72,36 @@
 {
     ConnectionFigures figures;
     figures.dumpBytes = dumpBytes;
-    const auto start = connectionStart(log);
-    if (start == log.end())
+    const FirstConnection connection = firstConnection(log);
+    if (connection.begin == connection.end)
         return figures;
-    for (auto line = start; line != log.end(); ++line) {
+    for (auto line = connection.begin; line != connection.end; ++line) {
         if (startsWith(line->text, requestLine)) {
             ++figures.requests;
         } else if (startsWith(line->text, dumpEndLine)) {
             ++figures.dumps;
-            figures.lastDumpMs = milliseconds(line->at - start->at);
+            figures.lastDumpMs = connection.sinceStartMs(line->at);
         }
     }
-    figures.lastRepaintMs = std::max(figures.lastDumpMs, milliseconds(lastFrame - start->at));
+    // A frame or a wait end past the next connect belongs to that one.
+    figures.lastRepaintMs = figures.lastDumpMs;
+    if (connection.covers(lastFrame))
+        figures.lastRepaintMs = std::max(figures.lastDumpMs, connection.sinceStartMs(lastFrame));
     figures.wireMs = double(figures.dumpBytes) * wireMsPerByte;
-    if (waitEnd > start->at)
-        figures.waitEndMs = milliseconds(waitEnd - start->at);
+    if (connection.covers(waitEnd))
+        figures.waitEndMs = connection.sinceStartMs(waitEnd);
     return figures;
 }
 
 std::string connectionTimeline(const std::vector<TimedLine>& log)
 {
     std::string timeline;
-    const auto start = connectionStart(log);
-    for (auto line = start; line != log.end(); ++line) {
-        if (line != start && !concernsConnection(line->text))
-            continue;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%9.1f ms  ", milliseconds(line->at - start->at));
-        timeline += stamp + line->text + "\n";
-    }
+    const FirstConnection connection = firstConnection(log);
+    for (auto line = connection.begin; line != connection.end; ++line)
+        if (line == connection.begin || concernsConnection(line->text))
+            timeline += stampedLine(connection, *line);
+    // The next connect closes the timeline, to show that the log goes on.
+    if (connection.end != log.end())
+        timeline += stampedLine(connection, *connection.end);
     return timeline;
 }
